The client handler tests follow ordinary requests from the refusal rules to the forwarder, but byte calls have no such coverage. A page's byte call should be admitted or refused by the same rules as a request: origin, module and uid length. Once admitted, it should reach the core with its name, module, action and bytes intact, and the caller should learn when there is no core to take it. Please add tests that pin this down, including a uid of exactly the longest permitted length, so that the two paths cannot drift apart unnoticed.

The recording side of these tests knows only one kind of traffic. RecordForward has the signature of the request forwarder and keeps just the uid in g_forwarded, and the comment below it describes the order of checks for requests. ClientHandler also has a second path. Admits judges a message by uid, module and origin, and ForwardBytes passes an admitted byte call on through a separate BytesForwarderFunc. Neither of these has a check here, so a change that loosened Admits or mixed up the arguments of ForwardBytes would leave the tests green.

The contract to test is stated in the handler's header. Admits decides "as OnRequest judges" and writes an error line when it refuses. ForwardBytes returns false when no core takes the bytes. The first statement is about two functions agreeing, so the most direct check runs both on the same inputs. I therefore put the cases in one table and compare the result of Admits and the result of OnRequest with the same expected value. Two separate tables could drift apart, which is exactly the failure I want to catch.

The policy for the test lists one origin without a module list and a second origin for vistel only. That gives a case for each rule. The unrestricted origin may call caddo, and the restricted origin may call vistel but not caddo. An unlisted origin is refused, and so is the empty, opaque origin. With the ordinary uid "uid", any refusal in these rows must come from the origin or the module.

Uid length needs both sides of its bound. RequestRouter::kMaxUidBytes is 4096, and the rule refuses a uid that is longer than that. A uid of 4096 characters from the unrestricted origin must therefore be admitted, while the same uid with one more character, 4097 in total, must be refused. I build both from the constant instead of writing the numbers out. If a comparison slipped from "longer than" to "at least", the 4096 row would fail. Today no check of Admits would notice.

For each row I open a fresh LogCapture and look at it straight after Admits, before OnRequest runs. An ERROR line from client_handler must be there exactly when the call is refused. The order matters, because OnRequest writes its own line for a refusal and would hide a silent Admits. I check only the severity and the source tag, not the full wording, since the header promises an error line but does not fix its text for this message. The table causes four refusals through each function, eight lines in all, which stays well below the 50 lines a second that LineBudget allows.

For the forwarding half I need a recorder that keeps more than RecordForward does. All four arguments matter for a byte call, and three of them are strings, so swapping two would still compile. The recorder stores the name, module, action and bytes in a small struct inside a global vector. The forwarder is a plain function pointer, so it cannot carry captured state, and a global next to g_forwarded matches how the request side already works. The payload is 0x00, 0xff, 0x0a, 0x00: a zero at either end and a byte that is not valid UTF-8 would expose any detour through text.

ForwardBytes is first called before a bytes forwarder is set, and it must return false. After SetBytesForwarder, a second call with the name "call-2" must return true and leave exactly one record whose fields are "call-2", "vistel", "put" and the same four bytes. Using another name for the first call, "call-1", also shows that the refused call was not kept and delivered later.

The comment at the top of the file says that g_forwarded is the only state shared between tests, so it has to name the second vector as well. The new test also appends to g_forwarded through OnRequest, but it never reads that vector, and the test that does read it clears it first, so the order of the tests does not matter. The test clears its own vector before use for the same reason. I also include cstdint and vector directly, because the recorder's signature depends on both.

@@ -4,13 +4,15 @@
  * permissions and downloads, log line budgets, answer routing, key and load-error choices, app
  * config merging, and the WebView2 page messages. Each test builds its object directly, feeds it
  * inputs and checks the returned values or the lines a LogCapture collected. The only state shared
- * between tests is g_forwarded, which the client handler test clears before it uses it.
+ * between tests is g_forwarded and g_forwarded_bytes, which a test clears before it reads them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "adapter/bridge_documents.h"
 #include "adapter/client_handler.h"
@@ -218,6 +220,16 @@
 std::vector<std::string> g_forwarded;
 // Has the forwarder's signature; only the first argument, the forwarded uid, is kept.
 void RecordForward(std::string uid, std::string, std::string, std::u16string) { g_forwarded.push_back(uid); }
+
+// The byte calls the handler forwarded, with every argument its forwarder was given.
+struct ForwardedBytes {
+  std::string name, plugin, action;
+  std::vector<uint8_t> bytes;
+};
+std::vector<ForwardedBytes> g_forwarded_bytes;
+void RecordBytes(std::string name, std::string plugin, std::string action, std::vector<uint8_t> bytes) {
+  g_forwarded_bytes.push_back({name, plugin, action, bytes});
+}
 
 // Origin, then module, then uid length are checked before anything is forwarded. Every refusal
 // returns false, forwards nothing and writes an ERROR line from client_handler.
@@ -271,6 +283,46 @@
   EXPECT_EQ(route.source->document, 2u);
 }
 
+// Admits judges a byte call by the rules OnRequest has for a request, with an ERROR line for each
+// refusal. ForwardBytes passes the call on unchanged, or returns false when no forwarder is set.
+TEST(ClientHandlerTest, ByteCallsAreJudgedAsRequestsAndForwardedWhole) {
+  ClientHandler handler("exe", "1", OriginPolicy("https://app.example.com https://cdn.example.com=vistel", ""));
+  handler.SetRequestForwarder(&RecordForward);
+  const std::string longest(RequestRouter::kMaxUidBytes, 'u');
+  const struct {
+    std::string uid;
+    const char* plugin;
+    const char* origin;
+    bool admitted;
+  } kCases[] = {
+      {"uid", "caddo", "https://app.example.com", true},
+      {"uid", "vistel", "https://cdn.example.com", true},
+      {"uid", "caddo", "https://cdn.example.com", false},  // listed, but not for this module
+      {"uid", "vistel", "https://evil.example.com", false},
+      {"uid", "vistel", "", false},
+      {longest, "vistel", "https://app.example.com", true},
+      {longest + "u", "vistel", "https://app.example.com", false},
+  };
+  for (const auto& c : kCases) {
+    // Read before OnRequest runs, which writes a line of its own for a refusal.
+    testsupport::LogCapture log;
+    EXPECT_EQ(handler.Admits(c.uid, c.plugin, c.origin, "Bytes"), c.admitted) << c.plugin << " / " << c.origin;
+    EXPECT_EQ(log.Contains(":ERROR:client_handler("), !c.admitted) << log.Contents();
+    EXPECT_EQ(handler.OnRequest(c.uid, c.plugin, "put", u"{}", c.origin, {1, 2}), c.admitted)
+        << c.plugin << " / " << c.origin;
+  }
+
+  g_forwarded_bytes.clear();
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00};  // not text
+  EXPECT_FALSE(handler.ForwardBytes("call-1", "vistel", "put", bytes));
+  handler.SetBytesForwarder(&RecordBytes);
+  EXPECT_TRUE(handler.ForwardBytes("call-2", "vistel", "put", bytes));
+  ASSERT_EQ(g_forwarded_bytes.size(), 1u);
+  const ForwardedBytes& call = g_forwarded_bytes[0];
+  EXPECT_EQ(call.name + " " + call.plugin + "." + call.action, "call-2 vistel.put");
+  EXPECT_EQ(call.bytes, bytes);
+}
+
 // Microphone and camera for the app's pages only; nothing else, ever.
 TEST(PermissionTest, MediaForPagesThatGetTheBridgeAndNothingElse) {
   ClientHandler handler("/app", "1", OriginPolicy("https://app.example", "file:///app/index.html"));
